SurroundRadialMask::drawOver stretches the mask image over whatever area it gets. When that area has other proportions than the size last given to setGeometry, for instance while a display is being resized, the circle turns into an ellipse. The mask should keep its circle round: drawn as large as fits the area, centred, with the uncovered bands at the sides or at the top and bottom painted opaque black, since the mask is black outside its circle anyway. Areas with the mask's own proportions must look as they do today, and the bands must not disturb what is drawn afterwards.

At present drawOver uploads the texture and, once getTextureName returns something other than zero, calls draw (area). The draw routine of ZuOglComponentTexture puts one textured quad over the rectangle it is given, so the image is scaled separately in x and y. Nothing in drawOver compares the proportions of the area with those of the image. As long as both have the same proportions the circle stays a circle; otherwise it is distorted.

The two can differ because they come from separate calls. The size goes into setGeometry on the message thread, while the area is passed to drawOver on the render thread inside a frame. An owner that resizes its display before it refreshes the geometry probably gets at least one frame with the old image in the new area. An owner that deliberately keeps one mask size for an area of another shape gets the distortion permanently.

Take a mask of 40 by 30 with centre (20, 15) and radius 14, drawn into an area 80 wide and 30 high at the origin. Today x is scaled by 2 and y by 1, so the edge becomes an ellipse with half-axes of 28 and 14. With the new code, fitInto compares 80 * 30 = 2400 with 30 * 40 = 1200, finds the area too wide, and computes a width of 1200 / 30 = 40. The quad covers x from 20 to 60, the radius stays 14 both ways, and two black strips, each 20 wide, cover the rest. For an area 40 wide and 60 high the same steps give a height of 30 starting at y 15, with a 15-pixel strip above and another below.

I scale uniformly instead of drawing the image at its native size. With native size, a 40 by 30 mask in an 80 by 60 area would suddenly occupy only the middle, although today it fills that area correctly. Uniform scaling leaves that case alone: both products are 2400, the computed height is 60, and the fitted rectangle equals the area. Rebuilding the image inside drawOver is no good alternative either, because setImage belongs to the message thread, and the mask would need a centre and radius that only the owner can supply.

Black is the right colour for the strips because the image already assumes it. In blurAlpha a missing neighbour counts as 1.0f, meaning opaque black outside, so the border pixels are blended as if black continued beyond them. The strips now make that assumption visible on screen. I add a comment there, because changing one of the two without the other would leave a wrong edge. A second comment in setGeometry says that the image's size now also carries the proportions drawOver preserves.

The comparison is cross-multiplied in 64-bit integers, so equal proportions are recognised exactly and large sizes cannot overflow. Rounding the fitted side to whole pixels also helps when a resize changes both sides by a pixel. For a 41 by 31 area and the 40 by 30 image the height comes out as 30.75, which rounds to 31, so the area is filled completely as before and no strip appears. The fitted side is at least one pixel, so an extremely thin shape does not collapse to a quad without any extent.

An empty area or an empty image has no useful proportions, and fitInto then returns the area unchanged. That matters because setGeometry accepts an empty size, and the division must not meet a zero. In those cases drawOver makes the same draw call as now. When the leftover is an odd number of pixels, withSizeKeepingCentre places the fitted rectangle on whole pixels and one strip is a pixel thicker than the other. With a 41 by 30 area the left strip is empty, so empty strips are skipped.

The strips need care with the render state. The upload asks for texturing in the root's wanted state, and a plain rectangle drawn with texturing on would sample the mask instead of showing solid black. I therefore switch GL_TEXTURE_2D off before fillRect. Since fillRect also changes the wanted colour, I copy the whole wanted state after the quad is drawn and put it back after the strips. Whatever draws next then starts from the same wanted state that the quad alone would leave behind.

The image size comes from getImage() after the upload. The image is replaced through setImage, which takes the root's render lock, and a frame holds that lock, so reading the size there is safe. Reading m_size would be less sound, because setGeometry assigns it before it reaches setImage. If there is no texture name, neither the quad nor the strips are drawn, so a failed upload does not leave black bands around an unmasked display.

The existing test draws a 40 by 30 mask into a 40 by 30 area, which takes the unchanged path: the fitted rectangle equals the area and drawOver returns right after the quad. A new test should draw the same mask into an 80 by 30 area with the GL recorder and check for a quad from x 20 to 60, two black rectangles beside it, and an unchanged wanted state afterwards. The 40 by 60 area covers the other direction, and 80 by 60 should show a single quad and no rectangles.

@@ -3,11 +3,46 @@
  * centre lies beyond the radius to 1 and the rest to 0, then blurAlpha smooths the map once along
  * x and once along y. setGeometry turns the map into a black ARGB image, and does this only when
  * the size, centre or radius differ from the cached ones. drawOver uploads the image on the render
- * thread and draws it once a texture name exists.
+ * thread and draws it once a texture name exists. The image keeps its proportions: in an area of
+ * another shape it is drawn as large as fits, centred, and the strips left over are painted black.
  */
 #include "gui/displays/SurroundRadialMask.h"
 
 #include "gui/opengl/ZuOglComponent.h"
+
+#include <array>
+
+namespace
+{
+/** The largest rectangle with the mask's proportions that fits into the area, centred in it and
+    rounded to whole pixels; the area itself when either of them is empty. */
+juce::Rectangle<int> fitInto (juce::Rectangle<int> area, juce::Rectangle<int> mask)
+{
+    if (area.isEmpty() || mask.isEmpty())
+        return area;
+
+    // The two width-to-height ratios, cross-multiplied: equal proportions compare exactly.
+    const auto across = (juce::int64) area.getWidth() * mask.getHeight();
+    const auto down = (juce::int64) area.getHeight() * mask.getWidth();
+    if (across > down)
+    {
+        // Mask 40×30 in area 80×30: 1200 / 30 gives a width of 40, starting 20 from the left.
+        const int width = juce::jmax (1, juce::roundToInt ((double) down / mask.getHeight()));
+        return area.withSizeKeepingCentre (width, area.getHeight());
+    }
+    const int height = juce::jmax (1, juce::roundToInt ((double) across / mask.getWidth()));
+    return area.withSizeKeepingCentre (area.getWidth(), height);
+}
+
+/** What fitInto leaves of the area: left and right of the fitted rectangle, or above and below it.
+    Either strip can be empty. */
+std::array<juce::Rectangle<int>, 2> stripsBeside (juce::Rectangle<int> area, juce::Rectangle<int> fitted)
+{
+    if (fitted.getWidth() < area.getWidth())
+        return { { area.withRight (fitted.getX()), area.withLeft (fitted.getRight()) } };
+    return { { area.withBottom (fitted.getY()), area.withTop (fitted.getBottom()) } };
+}
+} // namespace
 
 std::vector<float> SurroundRadialMask::makeAlpha (juce::Point<int> size, juce::Point<float> centre, float radius)
 {
@@ -48,7 +83,8 @@
             line[(size_t) i] = first[i * step];
         for (int i = 0; i < length; ++i)
         {
-            // An all-zero row of length 3 becomes 0.27901, 0, 0.27901.
+            // An all-zero row of length 3 becomes 0.27901, 0, 0.27901. The outside has to match the
+            // black that drawOver paints beside the image.
             const float before = i > 0 ? line[(size_t) i - 1] : 1.0f; // black outside
             const float after = i + 1 < length ? line[(size_t) i + 1] : 1.0f;
             first[i * step] = kernelSide * before + kernelCentre * line[(size_t) i] + kernelSide * after;
@@ -78,6 +114,7 @@
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x)
             image.setPixelAt (x, y, juce::Colours::black.withAlpha (juce::jlimit (0.0f, 1.0f, alpha[(size_t) (y * size.x + x)])));
+    // The image has exactly the given size: drawOver takes the proportions to keep from it.
     setImage (image);
 }
 
@@ -88,6 +125,20 @@
         upload (root);
         // A zero name means upload produced no texture, so nothing is drawn.
         if (getTextureName() != 0)
-            draw (area);
+        {
+            const auto fitted = fitInto (area, getImage().getBounds());
+            draw (fitted);
+            if (fitted == area)
+                return;
+
+            // The strips are plain black, so texturing goes off for them; the wanted state is put
+            // back afterwards, as the quad alone would have left it.
+            const auto wanted = root->getWantedState();
+            setCapability (juce::gl::GL_TEXTURE_2D, false);
+            for (const auto& strip : stripsBeside (area, fitted))
+                if (! strip.isEmpty())
+                    fillRect (strip, juce::Colours::black.getARGB());
+            root->getWantedState() = wanted;
+        }
     }
 }
